BM_RecRun claims to time record-run timecode, but its timecode runs from the first frame. The trigger therefore takes the camera for a free-running one, and the path that follows takes is not measured. The output does not reveal this, because the benchmarks that evaluate triggers print only a time.

BM_RecRun should time a camera whose takes are followed, and the free-running cases should have benchmarks of their own. Every benchmark that evaluates a trigger should also report the share of recording, stopped and unknown answers, and the camera-flag ones the deciding source, without adding to the measured time.

BM_RecRun feeds RecRunTrigger a pattern that its comment calls record-run timecode: it runs for 100 frames, then stands for 50. The trigger, however, first learns for kLearningFrames, which is 45, whether the timecode runs freely. It compares the share of running frames with kFreeRunRatio, 0.8. In the present pattern all of the first 45 frames run, so the trigger concludes that the camera is free-running and has no opinion from then on.

The standing stretch does not rescue it. A free-running camera may hold its timecode for up to kLongestFreeRunHold, 60 frames, before the trigger treats the stand as a cut. The pattern stands for only 50 frames, then runs again, and the trigger learns afresh. The next 100 frames all run, so it reaches the same verdict. The benchmark therefore cycles between learning and free-running, and never measures the path that record-run users pay for on each frame.

A second detail shows that the pattern is not record-run at all. The timecode shown for frame 99 is 99, and it stays at 99 through frame 149. At frame 150 it jumps to 150, as if the clock had kept counting behind the hold. A real record-run camera resumes where it stopped, at the next number. What the present code describes is a free-running clock whose display is held for a while.

The deeper problem is that nothing in the output gives this away. The loops pass the answer to DoNotOptimize and drop it, so a benchmark that takes the wrong path prints a plausible time like any other. Correcting only the timecode pattern would leave the next such mistake just as hidden. I want the answers reported beside the time.

For the pattern, the simplest cure is to let the camera stand first. The cycle stays at 150 frames, but the 50 standing frames come before the 100 running ones. Fifty is more than the 45 learning frames, so the trigger sees a still timecode throughout its learning and does not class the camera as free-running. After that it should follow: two running frames to record and three still frames to stop, according to its constants.

With concrete frames, recordRunFrame gives 0 for frames 0 to 49, 1 for frame 50 and 100 for frame 149. Frames 150 to 199 stay at 100, and frame 200 gives 101. The count therefore never jumps, and each take continues from the last. Under the present lines frame 149 shows 99 and frame 150 shows 150, which is the jump that I want to confine to the held free-running case.

I keep the name BM_RecRun for the camera whose takes are followed, because that is what its comment already promises. Its times are then not comparable with earlier ones, which is the point of the correction. The old pattern still describes a real situation, a re-preset or a menu change on a free-running camera, so it continues unchanged as BM_RecRun_FreeRunHeld. BM_RecRun_FreeRun adds the plain case of a clock that never stands.

For the answers, the obvious approach is to count inside the timed loop. I reject it, because ManualTrigger and RedRcp2Trigger do almost nothing, and even one increment per iteration would be a noticeable part of what is measured. Instead, measureFrames times the loop exactly as before, then continues with the same trigger and the next frame numbers for a fixed stretch after timing has ended. The tally thus describes the state in which the timed loop left the trigger.

Replaying the frames on a fresh trigger would also keep the timing clean, but each benchmark would then have to describe how to build its trigger twice. It would also count the learning period again, although the timed loop has normally left that behind. Continuing is simpler and closer to what was measured. The exception is a run with only a handful of iterations, where the learning frames fall into the tally; that is an honest description of such a run.

The length of the tally matters. With an arbitrary number of frames, the shares would depend on where the library happened to stop the loop. The take patterns repeat every 150 frames. The user-bits benchmark passes the frame number with mask 0x10, so its flag is clear for 16 frames and set for 16, a period of 32. The tally covers 2400 frames, which is 16 take cycles and 75 user-bit cycles, so the shares come out the same wherever it begins once the trigger has settled.

The camera-flag benchmarks need separate handling, because their trigger belongs to the channel queue and is timed in blocks of 6 frames. I put the per-frame sequence into one local lambda, nextFrame, so that the timed block and the tally run the same calls in the same order: the timecode flag, the evaluation, then the picture. The tally is a final block on the queue, which also reads source() and releases the trigger. Both trigger calls therefore stay on the queue they are meant for.

That final block is longer than 6 frames, so at most one scan starts in it when the display decides, and its findings cannot be applied before the block ends. This does no harm, because the instant recogniser returns an empty list and the block is not timed. I read the tally and the source only when waitUntilStopped returns true. If the queue has stalled, its thread may still be writing those locals, and the benchmark already reports an error in that case.

The deciding source goes into the label rather than into a counter, because it is a name and not a quantity. It matters here because the three camera-flag benchmarks differ only in which source should answer, and two of them could give identical shares. I do not turn any of this into a failure: how quickly the trigger comes to trust the timecode flag is its own affair, and a benchmark should show the path taken rather than enforce it.

As a check, BM_Manual and BM_RedRcp2 should report unknown at 1, and BM_VancFlag_UserBits should split evenly between recording and stopped. BM_RecRun should show recording at roughly two thirds and stopped for the rest, while both free-running variants should probably be entirely unknown. An unknown share in BM_RecRun after a long run would mean that the trigger has stopped following. The three camera-flag labels should name the ancillary packet, the timecode flag and the display, in that order.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -43,14 +45,48 @@
     return Timecode{int(frame / 86400 % 24), int(frame / 1440 % 60), int(frame / 24 % 60), int(frame % 24), false};
 }
 
-void BM_Manual(benchmark::State& state)
-{
-    ManualTrigger trigger;
-    const DLAncPackets packets = typicalPackets(true);
+// The answers a trigger gives over kFrames frames, reported beside the time as the share of each, so that
+// a benchmark whose frames take another path than its name says shows it.
+class AnswerTally {
+public:
+    // A whole number of each pattern that the frames below repeat: takes (150) and user bits (32).
+    static constexpr int kFrames = 2400;
+
+    void add(TriggerState answer) { ++m_counts[size_t(answer)]; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["recording"] = share(TriggerState::Recording);
+        state.counters["stopped"] = share(TriggerState::Stopped);
+        state.counters["unknown"] = share(TriggerState::Unknown);
+    }
+
+private:
+    double share(TriggerState answer) const { return double(m_counts[size_t(answer)]) / kFrames; }
+
+    std::array<int64_t, 3> m_counts{}; // by TriggerState
+};
+
+// Times evaluate(frame) for frames 0, 1, 2 and on, then tallies its answers to the frames that follow:
+// untimed, so the counting costs the measurement nothing.
+template <typename Evaluate>
+void measureFrames(benchmark::State& state, Evaluate evaluate)
+{
     int64_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trigger.evaluate(timecodeAt(frame++), 0, packets));
-    }
+        benchmark::DoNotOptimize(evaluate(frame++));
+    }
+    AnswerTally tally;
+    for (int i = 0; i < AnswerTally::kFrames; ++i) {
+        tally.add(evaluate(frame++));
+    }
+    tally.report(state);
+}
+
+void BM_Manual(benchmark::State& state)
+{
+    ManualTrigger trigger;
+    const DLAncPackets packets = typicalPackets(true);
+    measureFrames(state, [&](int64_t frame) { return trigger.evaluate(timecodeAt(frame), 0, packets); });
 }
 BENCHMARK(BM_Manual);
 
@@ -58,10 +94,7 @@
 {
     RedRcp2Trigger trigger;
     const DLAncPackets packets = typicalPackets(true);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trigger.evaluate(timecodeAt(frame++), 0, packets));
-    }
+    measureFrames(state, [&](int64_t frame) { return trigger.evaluate(timecodeAt(frame), 0, packets); });
 }
 BENCHMARK(BM_RedRcp2);
 
@@ -77,16 +110,21 @@
     const DLAncPackets packets = typicalPackets(withPacket);
     const PixelBufferRef frame = PixelBufferRef::makeStandalone(kFrameWidth, kFrameHeight);
     int64_t n = 0;
+    const auto nextFrame = [&] { // channel queue only
+        const std::optional<Timecode> timecode = withTimecode ? std::optional(timecodeAt(n)) : std::nullopt;
+        ++n;
+        trigger->didReceiveTimecodeFlag(withTimecode ? std::optional(true) : std::nullopt);
+        const TriggerState answer =
+            trigger->evaluate(timecode, withTimecode ? std::optional<uint32_t>(0) : std::nullopt, packets);
+        trigger->didReceiveFrame(frame);
+        return answer;
+    };
     for (auto _ : state) {
         double seconds = 0;
         queue->async([&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFramesPerBlock; ++i, ++n) {
-                const std::optional<Timecode> timecode = withTimecode ? std::optional(timecodeAt(n)) : std::nullopt;
-                trigger->didReceiveTimecodeFlag(withTimecode ? std::optional(true) : std::nullopt);
-                benchmark::DoNotOptimize(trigger->evaluate(
-                    timecode, withTimecode ? std::optional<uint32_t>(0) : std::nullopt, packets));
-                trigger->didReceiveFrame(frame);
+            for (int i = 0; i < kFramesPerBlock; ++i) {
+                benchmark::DoNotOptimize(nextFrame());
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
@@ -96,9 +134,23 @@
         }
         state.SetIterationTime(seconds / kFramesPerBlock);
     }
-    queue->async([&] { trigger.reset(); });
+    // One last block, untimed: the answers and the source that gave them.
+    AnswerTally tally;
+    auto source = CameraRecFlagTrigger::Source::Osd;
+    queue->async([&] {
+        for (int i = 0; i < AnswerTally::kFrames; ++i) {
+            tally.add(nextFrame());
+        }
+        source = trigger->source();
+        trigger.reset();
+    });
     queue->shutdown();
-    queue->waitUntilStopped(5000);
+    if (queue->waitUntilStopped(5000)) {
+        tally.report(state);
+        state.SetLabel(source == CameraRecFlagTrigger::Source::Hanc    ? "ancillary packet"
+                       : source == CameraRecFlagTrigger::Source::Rp188 ? "timecode flag"
+                                                                       : "display");
+    }
     TextRecognizer::setShared(nullptr);
 }
 
@@ -114,11 +166,9 @@
 {
     VancFlagTrigger trigger(VancFlagProfile{true, "userBits", "", "", 0, "0x10", true, std::nullopt});
     const DLAncPackets packets = typicalPackets(true);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trigger.evaluate(timecodeAt(frame), uint32_t(frame), packets));
-        ++frame;
-    }
+    measureFrames(state, [&](int64_t frame) {
+        return trigger.evaluate(timecodeAt(frame), uint32_t(frame), packets);
+    });
 }
 BENCHMARK(BM_VancFlag_UserBits);
 
@@ -126,33 +176,54 @@
 {
     VancFlagTrigger trigger(VancFlagProfile{true, "vanc", "0x52", "0x4D", 10, "0x02", true, std::nullopt});
     const DLAncPackets packets = typicalPackets(true);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trigger.evaluate(timecodeAt(frame++), 0, packets));
-    }
+    measureFrames(state, [&](int64_t frame) { return trigger.evaluate(timecodeAt(frame), 0, packets); });
 }
 BENCHMARK(BM_VancFlag_Packet);
 
+// Record-run timecode: stands for 50 frames, then runs for a take of 100 and stops where the next take
+// goes on. It stands first, for longer than the trigger learns, so the camera is not taken as free-running.
+int64_t recordRunFrame(int64_t frame)
+{
+    constexpr int64_t kStandFrames = 50;
+    constexpr int64_t kTakeFrames = 100;
+    static_assert(kStandFrames > RecRunTrigger::kLearningFrames);
+    constexpr int64_t kCycle = kStandFrames + kTakeFrames;
+    return frame / kCycle * kTakeFrames + std::max<int64_t>(0, frame % kCycle - (kStandFrames - 1));
+}
+
 void BM_RecRun(benchmark::State& state)
 {
     RecRunTrigger trigger;
-    int64_t frame = 0;
-    for (auto _ : state) {
-        // Record-run timecode: runs for 100 frames, stands for 50.
+    measureFrames(state, [&](int64_t frame) {
+        return trigger.evaluate(timecodeAt(recordRunFrame(frame)), 0, {});
+    });
+}
+BENCHMARK(BM_RecRun);
+
+void BM_RecRun_FreeRun(benchmark::State& state)
+{
+    RecRunTrigger trigger;
+    measureFrames(state, [&](int64_t frame) { return trigger.evaluate(timecodeAt(frame), 0, {}); });
+}
+BENCHMARK(BM_RecRun_FreeRun);
+
+// A free-running camera whose timecode is held time and again: the trigger learns afresh after each hold.
+void BM_RecRun_FreeRunHeld(benchmark::State& state)
+{
+    RecRunTrigger trigger;
+    measureFrames(state, [&](int64_t frame) {
+        // Runs for 100 frames, stands for 50, then shows the time that has passed meanwhile.
         const int64_t shown = frame - (frame % 150 >= 100 ? frame % 150 - 99 : 0);
-        benchmark::DoNotOptimize(trigger.evaluate(timecodeAt(shown), 0, {}));
-        ++frame;
-    }
-}
-BENCHMARK(BM_RecRun);
+        return trigger.evaluate(timecodeAt(shown), 0, {});
+    });
+}
+BENCHMARK(BM_RecRun_FreeRunHeld);
 
 void BM_OSD_Evaluate(benchmark::State& state)
 {
     auto queue = std::make_shared<SerialQueue>(QStringLiteral("capture.channel.0"));
     auto trigger = OSDRecTrigger::create(queue);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trigger->evaluate(std::nullopt, std::nullopt, {}));
-    }
+    measureFrames(state, [&](int64_t) { return trigger->evaluate(std::nullopt, std::nullopt, {}); });
 }
 BENCHMARK(BM_OSD_Evaluate);
 
